Pressing the dialog's OK from another tab while a proxy entry is still being edited should not lose what was typed. If that entry is rejected or cannot be written, show the proxy tab with the editor still open, so the user can correct it or retry.

When `CheckProxyListEntry` finds a problem, `BtnProxyOKClick` calls `setCurrentWidget` on `PCtlOption` to bring `TstProxy` forward, and its comment promises that the editor stays open with what was typed. That holds only when the proxy tab is already current. The dialog's own OK button also runs this handler while an edit is open, and the user may be on another tab by then. In that case `setCurrentWidget` emits `currentChanged`, the connected lambda sees `TstProxy` and calls `FillProxyGrid`, and the open edit is dropped before the warning appears. The write failure has a related gap: it warns without switching tabs, so the open edit stays hidden, and going back to the proxy tab by hand drops it in the same way.

I want both failures to show the proxy tab without triggering that rebuild. Making the lambda skip `FillProxyGrid` whenever an edit is open would also work, but it would change what a user's own tab switch does, and the comment there describes dropping the edit as intended. A `QSignalBlocker` on `PCtlOption`, limited to the one `setCurrentWidget` call, leaves that rule alone. `QTabWidget` still changes the page, because its internal tab bar is a separate object whose signals are not blocked. Any other listener on this `currentChanged` would miss the switch too, so I still have to check that there is none.

Take an entry named "office" with port "80x", with another tab in front when OK is pressed. At present the proxy tab appears with its fields reset, and the warning about the port has nothing beside it to correct. With the new behaviour the tab appears with "office" and "80x" still in the fields. If the port is "8080" but the settings file cannot be written, the user at present stays on the other tab after the warning. With the new behaviour the proxy tab comes forward first, and the entry is ready for another try.

A test should start an edit, switch to another tab, run `BtnProxyOKClick` with a bad port, and check that it returns false, that `TstProxy` is current, that the typed texts remain and that `BtnProxyOK` is still enabled. The same checks belong to a failed write. A third case should confirm that an ordinary switch to the proxy tab still drops an open edit, which also shows that the signals are unblocked afterwards.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -47,7 +48,7 @@
     if (ui_->BtnProxyEdit->isEnabled()) BtnProxyEditClick();
   });
   // Switching to the proxy tab rebuilds the list from the settings file, which also drops any edit
-  // left open on that tab.
+  // left open on that tab. BtnProxyOKClick holds this back when it shows the tab itself.
   connect(ui_->PCtlOption, &QTabWidget::currentChanged, this, [this](int index) {
     if (ui_->PCtlOption->widget(index) == ui_->TstProxy) FillProxyGrid();
   });
@@ -203,15 +204,22 @@
   entry.password = Std(ui_->edtProxyPassword->text());
   entry.noCache = ui_->CbxProxyCache->isChecked();
   entry.passive = ui_->cbxProxyPasv->isChecked();
+  // After either failure the proxy tab is brought forward, so the warning is read beside the
+  // fields, and the editor stays open with what was typed. The dialog's OK can run this from
+  // another tab; currentChanged is blocked because its handler would refill the list and drop the
+  // edit.
+  auto showOpenEdit = [this] {
+    const QSignalBlocker blocker(ui_->PCtlOption);
+    ui_->PCtlOption->setCurrentWidget(ui_->TstProxy);
+  };
   if (const ProxyEntryProblem problem = CheckProxyListEntry(entry);
       problem != ProxyEntryProblem::kNone) {
-    // The proxy tab is brought forward so the warning is read beside the fields. The editor stays
-    // open with what was typed, as it does after a failed write.
-    ui_->PCtlOption->setCurrentWidget(ui_->TstProxy);
+    showOpenEdit();
     messages.warn(this, Tr("Proxy"), Tr(ProxyEntryProblemText(problem)));
     return false;
   }
   if (!StoreProxyListEntry(settingsFile_, editedName_, entry)) {
+    showOpenEdit();
     WarnNotWritten();
     return false;
   }
